When the library starts for the first time after installation, it writes a header for checkpoint 1 on every monitored drive that lacks one, and the description is always the built-in "Initial Checkpoint". A site that installs on many machines cannot say anything more useful there. Let cpc.ini supply the text through a key initialDescription in section CPC. Leading and trailing blanks are dropped, control characters count as blanks, and at most 100 characters are used. Without the key, or with a blank value, the description stays as it is today. Headers that already exist must not be touched.

WriteMissingInitialHeaders runs near the end of start-up and returns at once unless currentCheckpoint is 1. For each monitored drive with a letter it forms the header path, skips the drive if the path is empty or the file exists, and otherwise calls WriteCheckpointHeader. The description it passes is always LoadString of kInitialCheckpoint, so nothing outside the string table can influence it. That is the whole cause of the limitation: the text is fixed at the one place where the first header is made.

The natural source for a site's own text is cpc.ini. Start-up already takes its other settings from there, and ReadIniString already reads a key of section CPC with a default and a buffer size. A new parameter on CFX_Initialize would change an exported interface for something that matters once per installation, and changing the string table would alter the text for everybody. So I add an optional key, initialDescription, and keep the string table entry as the fallback.

The value is typed by hand or written by an installation script, so it needs a little cleaning before it goes into a header. I turn control characters into blanks, because a tab in the middle of a description is of no use in a list and I do not want to depend on how the header writer treats it. Then I drop the blanks at both ends. Bytes of 0x80 and above stay as they are, since they are probably letters in the local character set. That is why the comparison goes through unsigned char: a plain signed char would make those bytes look smaller than 0x20.

The length limit stays the one the file already has. kDescriptionSize is 101, which means at most 100 characters, and the built-in text is loaded with that size. If I read the key into a buffer of exactly that size, leading blanks would use up part of the allowance. I therefore read it with a size of 256, drop the leading blanks, cut to kDescriptionSize - 1 characters and only then drop the trailing blanks. With that order, a cut that lands just after a space leaves no space at the end. The CheckpointRecord that front ends read holds 79 characters of description, so a longer text probably appears shortened in their lists, but the same limit already applies to any description between 80 and 100 characters.

An example shows the difference. Suppose ReadIniString returns two blanks, "Before rollout", a tab and one more blank. The present lines never ask for the key, so the header says "Initial Checkpoint". With the new lines the tab becomes a blank, the text from the first non-blank character on is kept, the trailing blanks go, and the header says "Before rollout". If the value has 120 characters without blanks, the header gets the first 100 of them.

If the key is missing, ReadIniString returns the default, an empty string. The search for a non-blank character finds nothing, the cleaned text is empty, and LoadString supplies the same text as today. A value made only of blanks or tabs takes the same path. I prefer that to writing an empty description, because a checkpoint without any text would be harder to recognise than one with the standard name.

The read should happen only when it is needed. Later starts can still have checkpoint 1 as the current one, and then all the headers usually exist already. I keep the description in a std::optional outside the loop and fill it at the first drive that really lacks its header. This way a start with nothing to write does not touch the key, and all drives handled in one run get the same text. Collecting the missing paths first would also work, but it would change the order of existence checks and writes for no gain.

The set of blanks, space and tab, is already spelled out in ParseHex for CleanDrives. The description needs the same set, so I give it one name, kBlanks, and let both places use it. ParseHex searches for the same two characters as before, so the parsing of CleanDrives does not change.

The key stays in cpc.ini after use. CleanDrives is a request and has to be removed once it is carried out, whereas initialDescription is a setting and does no harm later, because an existing header is skipped before the description is looked at. The call already comes after LocateIniFile, which it now depends on, so I say that in a comment at the call site.

Tests should cover a missing key and a blank value, both giving "Initial Checkpoint", and a value with blanks around it and a tab inside. They should also cover a value longer than 100 characters, including one whose hundredth character is a blank. One more case should start with a header already present and the key set, and check that the header's content is unchanged. With two monitored drives of which only one lacks its header, only that one should receive the new text.

@@ -3,10 +3,12 @@
  * window. Called with none, it loads cursors, finds cpc.ini and the root folders, and reads the
  * engine's drives and checkpoint number, the limits, keep days and schedule. It then carries out a
  * pending CleanDrives request, opens the disk service, creates the mutexes and writes missing
- * first headers. Last, it marks the library started.
+ * first headers, with the description that the ini key initialDescription gives, if any. Last,
+ * it marks the library started.
  */
 #include "frame/lifecycle/startup.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +36,20 @@
 
 constexpr std::size_t kDescriptionSize = 101;  ///< at most 100 characters
 
+/// The key of cpc.ini that replaces the built-in description of the first checkpoint.
+constexpr std::string_view kInitialDescriptionKey = "initialDescription";
+/// The buffer for that key's value. It is larger than a description, so that leading blanks,
+/// which are dropped, do not take room from the text.
+constexpr std::size_t kInitialDescriptionTextSize = 256;
+
+/// The characters that count as blanks in a value of cpc.ini.
+constexpr std::string_view kBlanks = " \t";
+
 // CleanDrives as strtoul reads it in base 16: leading blanks and "0x" allowed.
 std::uint32_t ParseHex(std::string_view text) {
   // Empty or all-blank text gives 0, as does text that does not read as hex after the prefix. For
   // example, 0x1C with leading blanks gives 0x1C.
-  std::size_t i = text.find_first_not_of(" \t");
+  std::size_t i = text.find_first_not_of(kBlanks);
   if (i == std::string_view::npos) return 0;
   if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") i += 2;
   return ReadHex(text.substr(i)).value_or(0);
@@ -49,17 +60,45 @@
   return state.machine.files().Find(pattern, entries) == 0 && !entries.empty();
 }
 
+/// `text` made fit for a header: control characters become blanks, blanks at both ends are
+/// dropped, and at most kDescriptionSize - 1 characters are kept. Empty when only blanks are there.
+std::string CleanDescription(std::string text) {
+  const auto isControl = [](char c) {
+    // Unsigned, so that letters beyond ASCII are not taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  text = text.substr(first, kDescriptionSize - 1);
+  // Trailing blanks go after the cut, which may itself leave one at the end.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+/// The description of the first checkpoint: the ini key initialDescription, or the built-in
+/// "Initial Checkpoint" when the key is missing or blank.
+std::string InitialDescription(LibraryState& state) {
+  const std::string configured = CleanDescription(
+      ReadIniString(state, kInitialDescriptionKey, "", kInitialDescriptionTextSize));
+  if (!configured.empty()) return configured;
+  return LoadString(StringId::kInitialCheckpoint, kDescriptionSize);
+}
+
 /// The first checkpoint after installation: every monitored drive whose folder of checkpoint 1
-/// lacks its header gets one described as "Initial Checkpoint".
+/// lacks its header gets one with the text of InitialDescription.
 void WriteMissingInitialHeaders(LibraryState& state) {
   if (state.frame.currentCheckpoint != 1) return;
+  // Read at the first missing header only; all drives of one start-up get the same text.
+  std::optional<std::string> description;
   for (DriveIndex drive : DriveSet(state.frame.monitoredDrives.load()).Letters()) {
     const std::string header = CheckpointHeaderPath(state, drive, 1);
     // A drive with no header path, or one that already holds its header, is skipped, so a repeated
     // start-up leaves existing headers alone.
     if (header.empty() || plat::PathExists(state.machine.files(), header)) continue;
-    WriteCheckpointHeader(state, header,
-                          LoadString(StringId::kInitialCheckpoint, kDescriptionSize));
+    if (!description) description = InitialDescription(state);
+    WriteCheckpointHeader(state, header, *description);
   }
 }
 
@@ -116,6 +155,8 @@
   frame.flagFilesPresent = AnyFileMatches(state, frame.installPath.Get() + "\\*.FLG");
   DetectBootDrive(state);
   CreateCheckpointMutexes(state);
+  // May read initialDescription, so it needs the path that LocateIniFile set. The key is a setting
+  // and stays in cpc.ini, unlike the request CleanDrives.
   WriteMissingInitialHeaders(state);
   Lifecycle loaded = Lifecycle::kLoaded;
   // The exchange moves only kLoaded to kStarted. A terminated library is never brought back, and a
